When a hint's text is missing, the hint tests report it badly. The check of the hostage and bridge texts reads through the looked-up texture without testing it, so a missing one crashes the run instead of failing one test. In the streak lists, a banner that starts without a text looks the same as silence. Both cases should fail with a message naming the hint kind.

The last two checks of the text preparation test evaluate `collector->Texture(HintType::HostageTutorial)->text` and the same expression for `CoverBridgeKill`. `Texture` returns a pointer, and it is null for a kind that has no prepared text. The line above them, `EXPECT_TRUE(collector->TexturesReady())`, gives no protection. `EXPECT_TRUE` lets the test continue after a failure, and `TexturesReady` only reports that the collector has gone through its whole preparation order, not that a particular kind has a texture. If one is missing, the test dereferences null and the process most likely dies, taking the results of the remaining tests with it.

The streak helper has a quieter weakness. It pushes `shown ? banner->ShownText() : ""`, so the empty string stands for silence. A banner that starts playing with an empty text gives the same entry. For a first kill that should be silent, a wrongly shown banner with no text satisfies the expected `""`. Where a title is expected, the comparison does fail, but it prints `""`, which suggests that no banner was raised at all.

For the texture checks I want a fixture helper, `Prepared`, that returns an `AssertionResult`. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would stop at the first missing kind and print only the expression. With the helper, both kinds are still checked, and the message can use `Game::ToString` to name the kind and quote the text found next to the expected one. With no texture for `HostageTutorial`, the present line dereferences null, while the new one fails with "no text prepared for" followed by the kind's name, and the `CoverBridgeKill` check still runs. If the texture reads "BRIDGE" instead of "BRIDGE DROP!", both versions fail, and the new message also carries the kind.

In the streak helper I keep the empty string as the mark for silence, because the expected lists are written that way and line up with the gaps. Changing the mark would mean rewriting those lists, and a failed comparison would still not name the banner's kind. Instead, when `shown` is true and the text is empty, the helper records a non-fatal failure with the entry number, the gap and the banner's kind. Suppose the first ask comes after 1.5 s and raises a banner with no text. Today the list gets `""` and nothing complains at that point. Afterwards the list still gets `""`, but the test fails at entry 1 with the 1.5 s gap in the message. Because the failure is non-fatal, the loop finishes and the list comparison still runs.

One limit remains: `shown` compares texts, so an empty banner that restarts another empty one still playing is not counted as shown. The first of the two has already been reported by then, so the test fails anyway. A correct collector passes exactly as before, since neither new failure path is reached when the texts are present. The expected strings stay the same, and nothing outside these tests has to change.

@@ -49,10 +49,25 @@
       // Two equal banners in a row are told apart only when the first has ended by the second
       // call.
       const bool shown = collector->GlobalHintAnimationInProgress() && (!before || banner->ShownText() != shownBefore);
+      // An empty string stands for silence in the list, so a banner that starts without a text would
+      // pass for a silent ask. It is reported here, where its entry and gap are known.
+      if (shown && banner->ShownText().empty())
+        ADD_FAILURE() << "entry " << banners.size() + 1 << " of the banner list, after a gap of " << gap
+                      << " s: a " << Game::ToString(banner->CurrentType()) << " banner plays without a text";
       // A silent ask still adds an empty string, so the list keeps one entry per gap and lines up
       // with the expected one.
       banners.push_back(shown ? banner->ShownText() : "");
     }
+  }
+  // Whether the text of `type` is prepared and reads `text`. A missing texture becomes a failure
+  // that names the kind, where reading through the null pointer would crash the run.
+  [[nodiscard]] ::testing::AssertionResult Prepared(HintType type, const std::string& text) const {
+    const Game::HintTexture* texture = collector->Texture(type);
+    if (!texture) return ::testing::AssertionFailure() << "no text prepared for " << Game::ToString(type);
+    if (texture->text != text)
+      return ::testing::AssertionFailure() << "the text of " << Game::ToString(type) << " is \"" << texture->text
+                                           << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   Game::GameHint* banner = nullptr;
@@ -74,8 +89,10 @@
   // Fifteen frames in all with the one above, which is why the other tests begin with Tick(15).
   Tick(14);
   EXPECT_TRUE(collector->TexturesReady());
-  EXPECT_EQ(collector->Texture(HintType::HostageTutorial)->text, "DON'T SHOOT THE HOSTAGES");
-  EXPECT_EQ(collector->Texture(HintType::CoverBridgeKill)->text, "BRIDGE DROP!");
+  // Ready means that the whole order was gone through, not that a given kind has its text, so a
+  // missing one has to fail by name here.
+  EXPECT_TRUE(Prepared(HintType::HostageTutorial, "DON'T SHOOT THE HOSTAGES"));
+  EXPECT_TRUE(Prepared(HintType::CoverBridgeKill, "BRIDGE DROP!"));
 }
 
 TEST_F(HintsTest, KillStreaksShowDoubleTripleAndARepeatingSpree) {
